When something goes wrong in lork-gpsim's HTTP server, its output often does not say so. A request refused for its path, method or content type gets an empty answer. An exception from the platform is answered without being printed. A logout that stops waiting for undelivered callbacks passes silently, as does a second try at a callback, and an error status from the client is not marked as a failure. A failing callback port source can even end the program. Each of these should be reported with its reason, so that whoever sets up a client can find the fault from the simulator's output.

This server exists so that someone can watch a client talk to a simulated platform, which makes its printed traffic the main diagnostic tool. The weakness is the same in several places: the code knows that something failed, and often why, but drops that knowledge before it reaches `FPrint` or the answer. I treat these places together because they all serve that one output.

The first group is the three checks at the top of `HandleRequest`. They call `refuse` with an empty `std::string()`, so a wrong path, method or content type gives a bare status. The server knows the expected value and the received one at that moment. I put both into the body, and because `refuse` already prints its body through `PrintableDocument`, the printed traffic gains the same explanation without a second mechanism.

Take a `GET` to the right path. Today the client gets status 405 with an empty body, and after the `>>` line the output has only the `<<` line. With the new lines the body is `Expected method POST, got "GET"`, and the same text follows the `<<` line. A request with no `Content-Type` header gets 415 with `Expected content type text/xml, got ""`, where the quotes make the missing value visible. I also set an `Allow: POST` header on the 405 answer, since HTTP expects one there.

Giving these answers a body creates one trap. A `HEAD` request reaches `refuse` as well, and a `HEAD` answer must not carry body bytes, because on a kept connection the client would read them as the start of the next answer. The empty bodies of today avoid this by accident. So `refuse` leaves `aResponse.Body` empty for `HEAD` but still prints the explanation. The comment above the checks says that a refusal never reaches the platform. I narrow it to the refusals made there, because `refuse` also gets a use after the platform call.

That use is `FPlatform.Handle(xml)`, which runs unguarded. If it throws, the exception leaves the handler, and the HTTP server answers 500 with the message as plain text. The client is therefore told, but the simulator's output shows a request with no answer at all. The exception also skips `CloseCallback` for a `by` command and skips waking the sender, so callbacks queued before the throw could wait for the next request.

I catch the exception there and pass its message to `refuse(500, ...)`, which sends the status and the kind of body that the server would have sent and prints both. I include `xml.Data()` in the same `try`, because writing the answer belongs to the same step. The handler then continues, so a failed logout still closes the callback connection and the sender is still woken. One small consequence is that `CloseConnections` now applies to this 500 answer too, which fits an option described as ending the connection after every answer. The successful path keeps its status, its content type and its order of closing before printing.

The second group concerns callbacks. `WaitDrained` ignores the result of `wait_for`, and its comment admits that the outcome is not reported. The logout is then handled although the client has not received everything it is owed. The predicate form of `wait_for` returns false exactly when the time has run out and the predicate still does not hold, so that result is all I need. With a timeout of 5000, the output gains `!! callbacks still undelivered after 5000 ms, the logout goes on`.

Returning the result from `WaitDrained` and printing it in `HandleRequest` would be the other obvious design, but the function is declared `void` in the header, and printing inside it needs no change there. I print after `FQueueLock` has been released, so that a slow print function does not hold up the sender. A stop during the wait satisfies the predicate and prints nothing, which is right because a stop is deliberate.

`ConnectCallback` promises to print a failure and return false. It breaks that promise when `CallbackPortSource` throws: `OpenCallback` raises the exception, and then the `catch` block calls `CallbackPort()` again to format the message, so a second exception can escape from the handler. I ask for the port once, inside the `try`, and keep it in a local variable that starts at 0. If the source fails, the message names port 0 and gives the source's own reason. For a normal connect failure the message is the same as before, provided that the source returns a steady port.

The same port source is more dangerous on the sender thread. `Deliver` asks for the port before its own `try` block begins, and an exception that leaves a `std::thread` function calls `std::terminate`. I guard the call in `SenderLoop` rather than moving half of `Deliver` into its `try`, because the guard covers the whole function. The callback is reported through the existing `SSimCallbackFailed` text, the rest of the batch goes on, and `FInFlight` is reset as usual, so a later logout does not wait for a batch that no longer exists.

Inside `Deliver`, a failure on a reused connection leads silently to a second attempt. That matters because the first attempt may have reached the client. Suppose that a kept connection accepts the request and the client never answers. Today the first time-out leaves no trace, and if the second attempt times out as well, the only failure line is `!! callback not delivered: Read timed out`, assuming that is the exception's text. With the new lines a retry message comes first, and both messages contain `sent, but no usable answer: ` before the reason. Someone who sees the callback twice at the client then has the explanation in the output.

The `sent` flag separates a failure to connect or send from a failure to get an answer, which point to different faults in the client's setup. I keep the `!! callback not delivered: ` prefix so that anyone searching the output for it still finds it. I leave the retry rule itself alone. Whether a time-out should be retried at all is a question of behaviour, not of reporting.

An answer such as 503 is today printed on the `<=` line and then treated like any other answer. I add a `!! callback refused by the client: 503 ...` line for a status outside 200 to 299, since `!!` is how this output marks failures. The callback is not sent again, because the client did receive it. The new texts stand beside `DocumentType`, since only this file uses them.

Tests should pin down the three refusal bodies, the `Allow` header, and a `HEAD` request that gets an empty body while its explanation is printed. On the callback side, a client that withholds its answer should produce the drain message at logout, and one that answers 503 should produce the refusal line and receive the callback once. A port source that throws during delivery should leave the server answering requests. A normal exchange should print no `!!` line. Any existing test that compares a refusal's whole body with an empty text would have to be checked, though I expect such tests to look at the status.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* DocumentType = "text/xml; charset=utf-8";
+
+// Bodies of the refusals: what was expected and what came instead.
+// Takes the path served, then the path asked for.
+constexpr const char* SPathRefused = "Expected path \"%s\", got \"%s\"";
+// Takes the request's method.
+constexpr const char* SMethodRefused = "Expected method POST, got \"%s\"";
+// Takes the request's content type, empty when it named none.
+constexpr const char* STypeRefused = "Expected content type text/xml, got \"%s\"";
+
+// Failures on the callback side, marked "!!" like the simulator's other failures.
+// Takes the milliseconds waited.
+constexpr const char* SDrainTimedOut = "!! callbacks still undelivered after %d ms, the logout goes on\n";
+// Takes the reason the exchange on the kept connection failed.
+constexpr const char* SCallbackRetried = "!! kept callback connection failed, trying a new one: %s\n";
+// Takes the status and the text of an answer outside the 200 range.
+constexpr const char* SCallbackRefused = "!! callback refused by the client: %d %s\n";
+// Stands before the reason when the request went out and only the answer is missing.
+constexpr const char* SCallbackUnanswered = "sent, but no usable answer: ";
 
 } // namespace
 
@@ -106,12 +124,15 @@
 bool TGPSimServer::ConnectCallback() {
   std::lock_guard<std::mutex> guard(FCallbackLock);
   if (FCallback.Connected()) return true;
+  // Asked for inside the try, because the port's source may fail too; the message then names port 0.
+  int port = 0;
   try {
+    port = CallbackPort();
     OpenCallback();
-    FPrint(Format(SSimCallbackUp, FOptions.CallbackHost, CallbackPort()));
+    FPrint(Format(SSimCallbackUp, FOptions.CallbackHost, port));
     return true;
   } catch (const std::exception& e) {
-    FPrint(Format(SSimCallbackDown, FOptions.CallbackHost, CallbackPort(), e.what()));
+    FPrint(Format(SSimCallbackDown, FOptions.CallbackHost, port, e.what()));
     return false;
   }
 }
@@ -129,14 +150,20 @@
     aResponse.Status = aStatus;
     aResponse.Reason = HTTPReasonPhrase(aStatus);
     aResponse.ContentType = "text/plain";
-    aResponse.Body = aBody;
+    // The answer to a HEAD has no body: the client would read its bytes as the next answer.
+    aResponse.Body = aRequest.Method == "HEAD" ? std::string() : aBody;
     FPrint(Format(SSimAnswer, aStatus, aResponse.Reason) + PrintableDocument(aBody));
   };
-  // Checks run in order: path, then method, then content type. A refusal answers in plain text and
-  // never reaches the platform, so no session state changes.
-  if (aRequest.Path() != FOptions.Path) return refuse(404, std::string());
-  if (aRequest.Method != "POST") return refuse(405, std::string());
-  if (aRequest.ContentType().compare(0, 8, "text/xml") != 0) return refuse(415, std::string());
+  // Checks run in order: path, then method, then content type. A refusal made here says in plain
+  // text what was expected and never reaches the platform, so no session state changes.
+  if (aRequest.Path() != FOptions.Path)
+    return refuse(404, Format(SPathRefused, FOptions.Path, aRequest.Path()));
+  if (aRequest.Method != "POST") {
+    aResponse.Headers.Set("Allow", "POST");
+    return refuse(405, Format(SMethodRefused, aRequest.Method));
+  }
+  if (aRequest.ContentType().compare(0, 8, "text/xml") != 0)
+    return refuse(415, Format(STypeRefused, aRequest.ContentType()));
 
   TLORKXML xml;
   try {
@@ -148,26 +175,42 @@
   const std::string command = xml.Command();
   // What the platform owes the session reaches the client before its logout is answered.
   if (command == "by") WaitDrained(FOptions.Timeout);
-  FPlatform.Handle(xml);
+  bool handled = false;
+  try {
+    FPlatform.Handle(xml);
+    aResponse.Body = xml.Data();
+    handled = true;
+  } catch (const std::exception& e) {
+    // Left to the HTTP server, the exception would be answered 500 too, but without being printed
+    // and without the steps below.
+    refuse(500, e.what());
+  }
   // After a logout the next "hello" opens a fresh callback connection.
   if (command == "by") CloseCallback();
 
-  aResponse.Status = 200;
-  aResponse.Reason = HTTPReasonPhrase(200);
-  aResponse.ContentType = DocumentType;
-  aResponse.Body = xml.Data();
   if (FOptions.CloseConnections) aResponse.KeepAlive = false;
-  FPrint(Format(SSimAnswer, 200, aResponse.Reason) + PrintableDocument(aResponse.Body));
+  if (handled) {
+    aResponse.Status = 200;
+    aResponse.Reason = HTTPReasonPhrase(200);
+    aResponse.ContentType = DocumentType;
+    FPrint(Format(SSimAnswer, 200, aResponse.Reason) + PrintableDocument(aResponse.Body));
+  }
   { std::lock_guard<std::mutex> guard(FQueueLock); } // so that the sender cannot miss the news
   FQueueChanged.notify_all();
 }
 
-// Returns on stop, on an empty queue with no batch in flight, or after aTimeout ms. The outcome is
-// not reported, so a logout proceeds even if callbacks remain.
+// Returns on stop, on an empty queue with no batch in flight, or after aTimeout ms. A logout
+// proceeds even if callbacks remain, so running out of time is printed here.
 void TGPSimServer::WaitDrained(int aTimeout) {
-  std::unique_lock<std::mutex> lock(FQueueLock);
-  FQueueChanged.wait_for(lock, std::chrono::milliseconds(aTimeout),
-                         [this] { return FStopping || (!FInFlight && !FPlatform.HasCallbacks()); });
+  bool drained = false;
+  {
+    std::unique_lock<std::mutex> lock(FQueueLock);
+    drained = FQueueChanged.wait_for(lock, std::chrono::milliseconds(aTimeout), [this] {
+      return FStopping || (!FInFlight && !FPlatform.HasCallbacks());
+    });
+  }
+  // Printed without the lock, so that a slow print does not hold up the sender.
+  if (!drained) FPrint(Format(SDrainTimedOut, aTimeout));
 }
 
 // FQueueLock is held except while a batch is delivered. When MOEvery is positive and its deadline
@@ -191,7 +234,14 @@
     // dropped so that requests are handled meanwhile.
     FInFlight = true;
     lock.unlock();
-    for (const TLORKXML& cb : callbacks) Deliver(cb);
+    for (const TLORKXML& cb : callbacks) {
+      // An exception that left this thread would end the program; only this callback is given up.
+      try {
+        Deliver(cb);
+      } catch (const std::exception& e) {
+        FPrint(Format(SSimCallbackFailed, e.what()));
+      }
+    }
     lock.lock();
     FInFlight = false;
     FQueueChanged.notify_all();
@@ -212,21 +262,29 @@
   // A kept connection may have been closed by the client meanwhile: one more try on a new one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool reused = FCallback.Connected();
+    bool sent = false;
     try {
       if (!reused) OpenCallback();
       FCallback.Send(request);
+      sent = true;
       const THTTPClientResponse response = FCallback.ReadResponse(FOptions.Timeout);
       FPrint(Format(SSimCallbackAnswer, response.Status, response.Reason) + PrintableDocument(response.Body));
+      // The client has received a callback that it refuses, so it is not sent again.
+      if (response.Status < 200 || response.Status > 299)
+        FPrint(Format(SCallbackRefused, response.Status, response.Reason));
       if (httpwire::ConnectionHas(response.Headers, "close")) FCallback.Disconnect();
       return;
     } catch (const std::exception& e) {
       FCallback.Disconnect();
+      const std::string reason = (sent ? SCallbackUnanswered : "") + std::string(e.what());
       // A failure on a fresh connection, or on the second try, is final: the callback is printed
       // as failed and dropped.
       if (!reused || attempt == 1) {
-        FPrint(Format(SSimCallbackFailed, e.what()));
+        FPrint(Format(SSimCallbackFailed, reason));
         return;
       }
+      // The client may have received the first try, so the second one is announced.
+      FPrint(Format(SCallbackRetried, reason));
     }
   }
 }
